The font wrapper tests draw text from its top-left corner only. Centred text is a documented way to call `drawText`, yet nothing here would fail if the centring flag were ignored, if the text were centred on the wrong width, or if a kept layout carried its old placing over.

Please cover centred text as closely as corner text:
- where it lands
- switching the same text between the two placings
- sharing a draw with corner text
- agreement with measured widths
- a glyph larger than an atlas sheet
- text reaching past the target's edges

The existing checks should stay.

`drawText` takes a flags argument whose bit 0, `kTextCentred`, puts the middle of the text on (x, y) instead of its top-left corner. The helper `drawFrame` passes a literal 0 for that argument, and so do the six strings of the one-draw test. If `drawText` ignored the bit entirely, each of these checks would still succeed. That is the gap I want to close.

Centring is more than an offset added at the end. A layout's box and alignment settings decide it, so it touches several things the tests already pin for corner text: position, the layouts a font keeps between frames, batching, measurement and culling. One new test of position would leave the rest open. I therefore extend the tests that own those subjects and add new ones only for placement itself.

The first thing needed is a way to ask for it. `drawFrame` gets a trailing `flags` parameter with a default of 0, after `colour`, which already has a default. Existing calls keep their meaning, and a centred call states the colour and then `kTextCentred`. I prefer this to a second helper, because that would repeat the begin, draw, flush and read-back sequence for the sake of one argument.

For placement I use the full block character, as the corner test does. It fills its advance and roughly the font's height, so its ink stands for the box of the line. The new test draws one, two, three and six blocks at several points and sizes, and expects the ink's centre on the point. Different lengths matter: an error proportional to the width could hide in a single glyph but not in six.

The tolerances need some care. Horizontally, a glyph edge may fall between pixels, and the bitmap may reach slightly beyond the advance, so I allow 2 pixels for the centre and 3 for the width. Vertically, the installed font decides how exactly the block matches the line's ascent and descent, so I allow a fifth of the size. A missing centring is still far outside that: it moves the ink down by about half the line height, which is more than half the size.

A concrete case is one block at (160, 120) with size 40. With the flags fixed at 0, its left edge lands near column 160 and its top at or below row 120, so its ink centre is about half an advance to the right of the point. With `kTextCentred` the ink centre must be within 2 pixels of 160 and within 8 pixels of 120. If the bit were ignored, both expectations would fail.

The second new test concerns the layouts a font keeps. The font reuses the layout at a position of the frame's order when text, size and centring all match. Each call of `drawFrame` with a single string uses the first position, so drawing the same string at the same point, first from the corner and then centred, is exactly the case where a forgotten comparison of the centring would show. I expect the centred ink to move left by half the measured advance and up by between 0.3 and 0.9 of the size.

That test then goes round twice more, corner and centred in turn, and compares whole images with the first pair. This covers the switch back as well, which a single change from corner to centred would miss. Comparing images is reasonable because the text, point, size and colour are identical, and the measured-run test already relies on exact image equality.

The one-draw test gets a seventh string, a block centred at (160, 200). The two placings must still be collected into one draw, so the expected count stays 1. The point is chosen to avoid the other checks: the six lines start between rows 10 and 135, and the wireframe rectangle occupies columns 200 to 260 and rows 20 to 60. After the read-back I also check that the pixel at (160, 200) is white, so that one draw cannot mean the centred string was dropped.

The measured-run test is the right home for the relation between centring and `measureText`. Once the runs drawn apart have matched the whole line, the font's geometry still holds the quads of those runs. I copy them, centre the whole line on `x` plus half its measured width, and compare the left edges glyph by glyph. The copy is necessary because the next frame refills the same vector. I allow 1 pixel, since two nearly equal positions could round to neighbouring columns.

The oversized block is drawn at size 1500 from (-100, -600), where only the left and right ink edges are checked. Centred on the middle of the target, it must cover the whole image, so the ink box has to be exactly the image's bounds. I also expect the quad's horizontal middle within 10 pixels of the target's middle. The glyph is rasterised smaller and scaled up, so a rounding error of one texel is enlarged on screen, and a tighter bound would test the scale factor instead.

Culling shows the clearest contrast between the placings. The line there is 2000 characters at size 16, probably somewhat more than 17000 pixels wide in the monospaced fonts accepted for this family. From the corner at (5000, 50) it starts right of the 320-pixel target and yields 0 quads. Centred on the same point, its left half stretches back across the target, so between 20 and 50 quads remain. A culling test that treated the point as the left end would wrongly drop it.

I give the case table an explicit `flags` column and add centred rows for the middle, both sides and the bottom edge, plus two that stay wholly outside. At x = 20000 even half the line ends short of the target, so 0 is right again. The bottom-edge row at y = 236 depends on the upper part of the letters standing above the point. The trace also states the placing, because one point now appears once for each.

No production code has to change, and no existing expectation is removed or loosened. I compare positions with tolerances rather than fixed coordinates because the family may resolve to different installed fonts. What I leave unasserted is whether a change of centring shapes the text again: that is a cost rather than a visible result, and the images already settle whether the right layout is drawn.

@@ -1,5 +1,6 @@
 // The font wrapper on the offscreen device: family resolution, where and in what colour glyphs
-// land, one draw per font that leaves the pipeline as it found it, and measurement.
+// land (from a corner or centred on a point), one draw per font that leaves the pipeline as it
+// found it, and measurement.
 #include "graphics/gpu/font_internal.h"
 #include "text_test_support.h"
 
@@ -22,10 +23,10 @@
 
 // Draws the strings in one frame of the font and reads the image back.
 Image drawFrame(Font& font, std::initializer_list<std::pair<const wchar_t*, float>> runs, float y, float size,
-                uint32_t colour = 0xFFFFFFFFu) {
+                uint32_t colour = 0xFFFFFFFFu, uint32_t flags = 0) {
     gputest::beginTestFrame();
     beginTextFrame(font);
-    for (const auto& [text, x] : runs) drawText(font, text, size, x, y, colour, 0);
+    for (const auto& [text, x] : runs) drawText(font, text, size, x, y, colour, flags);
     flushText(font);
     return gputest::endTestFrame();
 }
@@ -101,6 +102,62 @@
     }
 }
 
+// Centred text has the middle of its line on the point, whatever its length and size.
+TEST_F(TextWrapper, CentredTextHasItsMiddleOnThePoint) {
+    texttest::OwnFont mono(L"Consolas");
+    ASSERT_EQ(mono.status, kStatusOk);
+    struct Case {
+        const wchar_t* text;  // full blocks: their ink shows the text box
+        float x, y, size;
+    };
+    const Case cases[] = {
+        {L"\x2588", 160, 120, 40},
+        {L"\x2588\x2588\x2588", 160, 120, 40},
+        {L"\x2588\x2588\x2588\x2588\x2588\x2588", 160, 120, 20},
+        {L"\x2588\x2588", 60, 60, 20},
+        {L"\x2588\x2588", 250.5f, 180.5f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " blocks of " << c.size << " at " << c.x
+                                        << ", " << c.y);
+        const Image image = drawFrame(mono.font, {{c.text, c.x}}, c.y, c.size, 0xFFFFFFFFu, kTextCentred);
+        const texttest::InkBox ink = texttest::inkBox(image);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR(ink.centreX(), c.x, 2.0);
+        EXPECT_NEAR(ink.centreY(), c.y, c.size * 0.2f);
+        EXPECT_NEAR(ink.right + 1 - ink.left, measureText(mono.font, c.text, c.size), 3.0);
+    }
+}
+
+// The font keeps a layout for each place in the frame's order: the same text drawn there from its
+// corner and centred in turn must not keep the placing of the frame before.
+TEST_F(TextWrapper, TheSameTextSwitchesBetweenCornerAndCentred) {
+    texttest::OwnFont mono(L"Consolas");
+    ASSERT_EQ(mono.status, kStatusOk);
+    const wchar_t* text = L"centre me";
+    const float x = 160, y = 120, size = 20;
+    const Image corner = drawFrame(mono.font, {{text, x}}, y, size);
+    const Image centred = drawFrame(mono.font, {{text, x}}, y, size, 0xFFFFFFFFu, kTextCentred);
+    const texttest::InkBox cornerInk = texttest::inkBox(corner);
+    const texttest::InkBox centredInk = texttest::inkBox(centred);
+    ASSERT_FALSE(cornerInk.empty());
+    ASSERT_FALSE(centredInk.empty());
+    // Left by half the advance, up by half the line's height.
+    const float halfWidth = measureText(mono.font, text, size) / 2;
+    EXPECT_NEAR(cornerInk.left - centredInk.left, halfWidth, 2.0);
+    EXPECT_NEAR(cornerInk.right - centredInk.right, halfWidth, 2.0);
+    EXPECT_GT(cornerInk.top - centredInk.top, size * 0.3f);
+    EXPECT_LT(cornerInk.top - centredInk.top, size * 0.9f);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const Image cornerAgain = drawFrame(mono.font, {{text, x}}, y, size);
+        EXPECT_TRUE(cornerAgain.rgba == corner.rgba) << "corner text after centred text";
+        const Image centredAgain = drawFrame(mono.font, {{text, x}}, y, size, 0xFFFFFFFFu, kTextCentred);
+        EXPECT_TRUE(centredAgain.rgba == centred.rgba) << "centred text after corner text";
+    }
+}
+
 TEST_F(TextWrapper, OneDrawPerFontThatLeavesThePipelineAsFound) {
     texttest::OwnFont mono(L"Consolas");
     ASSERT_EQ(mono.status, kStatusOk);
@@ -117,9 +174,11 @@
     beginTextFrame(mono.font);
     for (int line = 0; line < 6; ++line)
         drawText(mono.font, L"\x2588\x2588 line", 20, 10, 10.0f + 25 * line, 0xFFFFFFFFu, 0);
+    // A centred one among them, clear of the lines above and the rectangle below.
+    drawText(mono.font, L"\x2588", 20, 160, 200, 0xFFFFFFFFu, kTextCentred);
     const uint64_t drawsBefore = gpu::counters.draws;
     flushText(mono.font);
-    EXPECT_EQ(gpu::counters.draws - drawsBefore, 1u) << "six strings, one draw";
+    EXPECT_EQ(gpu::counters.draws - drawsBefore, 1u) << "six corner strings and a centred one, one draw";
     EXPECT_EQ(currentShaderProgram, bound);
 
     // Drawn with the colour program still believed bound: it must really be bound, and the
@@ -131,6 +190,9 @@
     const Pixel blockMiddle = image.at(16, 20);
     EXPECT_EQ(blockMiddle.r, 255);
     EXPECT_EQ(blockMiddle.g, 255);
+    const Pixel centredMiddle = image.at(160, 200);
+    EXPECT_EQ(centredMiddle.r, 255);
+    EXPECT_EQ(centredMiddle.g, 255);
     // The rectangle spans columns 200..260, rows 20..60 of the 320 x 240 image; wireframe
     // paints its edges only, unblended.
     int edge = 0, blendedOrFilled = 0;
@@ -172,6 +234,16 @@
         const Image apart = drawFrame(font.font, {{c.first, x}, {c.second, x + firstWidth}}, 30, c.size);
         ASSERT_FALSE(texttest::inkBox(together).empty());
         EXPECT_TRUE(together.rgba == apart.rgba) << "the runs drawn apart differ from the whole line";
+
+        // Centring halves the measured advance: centred on the middle of the two runs, the whole
+        // line has its glyphs in the same columns.
+        const std::vector<gpu::GlyphQuad> runQuads = font.font.textGeometry.quads;
+        const float middle = x + measureText(font.font, whole, c.size) / 2;
+        drawFrame(font.font, {{whole.c_str(), middle}}, 30, c.size, 0xFFFFFFFFu, kTextCentred);
+        const std::vector<gpu::GlyphQuad>& centredQuads = font.font.textGeometry.quads;
+        ASSERT_EQ(centredQuads.size(), runQuads.size());
+        for (size_t i = 0; i < centredQuads.size(); ++i)
+            EXPECT_NEAR(centredQuads[i].left, runQuads[i].left, 1.0) << "glyph " << i;
     }
     EXPECT_EQ(measureText(Font{}, L"not loaded", 12), 0.0f);
 }
@@ -250,6 +322,18 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.left, 10);
     EXPECT_GT(ink.right, gputest::kWidth - 10);
+
+    // Centred on the middle of the target it reaches past every edge.
+    const float middleX = gputest::kWidth / 2.0f, middleY = gputest::kHeight / 2.0f;
+    const Image centred = drawFrame(mono.font, {{L"\x2588", middleX}}, middleY, 1500, 0xFFFFFFFFu, kTextCentred);
+    ASSERT_EQ(mono.font.textGeometry.quads.size(), 1u);
+    const gpu::GlyphQuad& centredQuad = mono.font.textGeometry.quads[0];
+    EXPECT_NEAR((centredQuad.left + centredQuad.right) / 2, middleX, 10.0);
+    const texttest::InkBox centredInk = texttest::inkBox(centred);
+    EXPECT_EQ(centredInk.left, 0);
+    EXPECT_EQ(centredInk.top, 0);
+    EXPECT_EQ(centredInk.right, gputest::kWidth - 1);
+    EXPECT_EQ(centredInk.bottom, gputest::kHeight - 1);
 }
 
 // Text far outside the target costs no quads; text across an edge keeps only what shows.
@@ -259,18 +343,26 @@
     const std::wstring line(2000, L'x');
     struct Case {
         float x, y;
+        uint32_t flags;
         size_t fewest, most;  // quads
     };
     const Case cases[] = {
-        {5000, 50, 0, 0},     // right of the target
-        {10, 5000, 0, 0},     // below it
-        {10, -500, 0, 0},     // above it
-        {-1e6f, 50, 0, 0},    // wholly left of it
-        {-9000, 50, 20, 50},  // its tail reaches in: about a target's width of glyphs
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        const Image image = drawFrame(mono.font, {{line.c_str(), c.x}}, c.y, 16);
+        {5000, 50, 0, 0, 0},     // right of the target
+        {10, 5000, 0, 0, 0},     // below it
+        {10, -500, 0, 0, 0},     // above it
+        {-1e6f, 50, 0, 0, 0},    // wholly left of it
+        {-9000, 50, 0, 20, 50},  // its tail reaches in: about a target's width of glyphs
+        // Centred, the line reaches thousands of pixels to both sides of the point.
+        {160, 120, kTextCentred, 20, 50},    // past both sides of the target
+        {5000, 50, kTextCentred, 20, 50},    // its left half reaches in
+        {-5000, 50, kTextCentred, 20, 50},   // its right half reaches in
+        {160, 236, kTextCentred, 20, 50},    // across the bottom edge
+        {20000, 50, kTextCentred, 0, 0},     // too far right for its left half
+        {160, -500, kTextCentred, 0, 0},     // above the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.flags & kTextCentred ? " centred" : " corner"));
+        const Image image = drawFrame(mono.font, {{line.c_str(), c.x}}, c.y, 16, 0xFFFFFFFFu, c.flags);
         const size_t quads = mono.font.textGeometry.quads.size();
         EXPECT_GE(quads, c.fewest);
         EXPECT_LE(quads, c.most);
